The transfer state that a window polls from its worker can mix figures of different moments. At the start of a retry or of the next file, a window may read the new attempt number beside the old byte count, or more bytes received than announced. The waiting time can also include a pause or a question: if the next transfer reports the same byte count as before, the window says it is waiting for the server although the transfer has only just begun. Each reading should describe one moment, and the wait should start afresh when transferring resumes.

The state that a window shows is kept in `Shared` as separate atomics: `running`, `received`, `announced`, `lastData`, `attempt` and `transferring`. The job's thread stores them one after another, and `transferState()` loads them one after another on the window's thread. Each single load is free of a data race, but nothing ties the values together. A reading can therefore begin before an update and finish after it, and the result is a state that never existed.

The clearest case is `beginAttempt()`. It stores `attempt` first and clears `received` and `announced` afterwards. Suppose the first attempt breaks off at 8000 bytes and the job calls `beginAttempt(2)`. A reading that falls between the first two stores gets attempt 2 together with 8000 bytes, as if the retry had already received them.

The byte counts can also contradict each other. `transferState()` loads `received` before `announced`. If one file ends at 8000 of 8000 and the next one reports 500 of 2000 between those two loads, the window gets 8000 received of 2000 announced. Under a single lock the same reading gives either 8000 of 8000 or 500 of 2000, and both of those are true at some moment.

The waiting time has the same weakness in `progress()`. The callback exchanges `received` and only then stores `lastData`. After 4000 ms of silence, a reading between those two steps sees the newly arrived bytes with `quiet` still at 4000 ms. That is past `kQuietBeforeWaiting`, which is 3000 ms, so the window may say that it is waiting just as data comes in.

There is a second fault in `quiet`, and it does not depend on thread timing. `pause()` and `ask()` set `transferring` to false but leave `lastData` alone, and `progress()` refreshes `lastData` only when the count differs. Take a last count of 0 with `lastData` at 10000, followed by a pause of 5000 ms. If the next transfer then reports 0 of 0 at 15000, the exchange returns 0, `lastData` stays at 10000 and `quiet` is 5000 ms. The header describes `quiet` as the time since the last byte arrived or the transfer began, so it should be close to 0 here.

A caller can avoid that second fault by calling `beginAttempt()` after the pause, because that call resets the time. The download windows do call `beginAttempt()` from their jobs, and probably before most transfers. I still prefer the worker to get this right by itself, since it already knows that it was suspended. The first report after a suspension can only come from a transfer that is running again.

I want one small class, `TransferMeter`, that owns these figures and one mutex. Its methods match what happens to a transfer: `open()`, `begin()`, `advance()`, `suspend()` and `close()`, plus `read()` for the window. Each of them takes the lock once and does all its work under it. The rule that the figures change together then stands in one place, and the `WindowWorker` methods no longer have to uphold it through the order of their stores.

Reordering the atomic stores would not be enough. Clearing `received` before storing `attempt` removes one bad combination and creates another, namely attempt 1 with zero bytes, and no order helps a reader that is interrupted between its own loads. A sequence counter with a retry loop would work, but it is harder to check. Progress reports and window polls are rare enough that an ordinary mutex should cost nothing noticeable.

I also considered the existing `mutex` in `Shared`. It protects the answer to a question and the cancel flag for the condition variable, which is a different matter. With a separate mutex inside the meter, `suspend()` runs before `pause()` takes the other lock, and before `ask()` posts its question, so the two locks are never held together. `cancelled` stays an atomic, and the progress callback still returns its negation, so cancelling works as it does today.

`running` and `transferring` must remain two separate facts. Today a report that arrives after `work()` has returned sets `transferring` to true, but `running` is already false, so the window still sees no transfer. I keep this with `working_` and `transferring_`: only `open()` sets `working_`, only `close()` clears it, and `read()` requires both. `busy_` stays outside the meter because it belongs to the window's thread, and `transferState()` combines it with the reading.

`start()` now calls `open()`, which marks the job as working and begins attempt 1 under one lock. That replaces the store to `running` followed by `beginAttempt(1)`. The shared part of `open()` and `begin()` goes into a private `restart()` that expects the lock to be held, because locking a `std::mutex` twice on one thread is not allowed. The public `beginAttempt()` keeps its signature and forwards to `begin()`, so the jobs that call it need no change.

For time, the meter can hold a `steady_clock` time point directly, so `nowMs()` has no further use. The clamp at 0 in `transferState()` is needed today because `lastData` may be stored after `nowMs()` has been taken. In `read()` the clock is taken under the same lock that guards `lastData_`, and the steady clock never goes back, so the difference cannot be negative. With `lastData_` at 10000 and a reading at 13500, `quiet` is still 3500 ms.

In `advance()` the condition becomes `!transferring_ || received != received_`. In the pause example, `transferring_` is false when the report of 0 of 0 arrives at 15000, so `lastData_` becomes 15000 and a reading at that moment gives a `quiet` of 0 ms. A second report of 0 of 0 at 18500 finds `transferring_` true and the count unchanged, so `quiet` has grown to 3500 ms and the silence of a real server is still noticed. A count that goes back still refreshes the time, since it differs from the stored one.

A test should pin down the suspension case, because it is deterministic in its logic. A job can report 0 of 0, pause for a few hundred milliseconds, report 0 of 0 again and then hold still while the window's thread checks that `quiet` is well below the length of the pause. Another test can let a job alternate between two transfers of different sizes while the window polls, and require that `received` never exceeds `announced`. That second test can only catch a mixed reading by chance, so the real guarantee is that every access goes through the meter's lock.

@@ -1,8 +1,9 @@
 /*
  * Runs one job at a time on its own std::thread and carries the job's reports back to the owning
  * QObject's thread as queued calls. The Shared block holds everything the job and its callbacks
- * touch: the cancel flag, byte counts, attempt number, last-data time and a generation counter.
- * progress() and the posted lambdas each keep their own copy of its shared_ptr. Each posted call
+ * touch: the cancel flag, a generation counter and the TransferMeter, whose one mutex keeps the
+ * byte counts, attempt number and last-data time of a reading together.
+ * progress() and the posted lambdas each keep their own copy of the block's shared_ptr. Each posted call
  * records the generation current when it was posted, and it runs only if stop() has not raised
  * that generation since. The job's end is posted the same way, so finish() joins the thread and
  * clears busy_ on the window's thread after every earlier report.
@@ -16,12 +17,90 @@
 
 namespace {
 
-// Uses the steady clock, so waiting times do not jump when the wall clock is set.
-std::int64_t nowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// The figures of the running transfer. The job's thread changes them and the window's thread reads
+// them. Every change and every reading takes the one mutex, so a reading shows the figures of one
+// moment and never the attempt of one transfer beside the bytes of another.
+class TransferMeter {
+public:
+    // A job starts, with its first attempt.
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        working_ = true;
+        restart(1);
+    }
+
+    // The job has ended: a report that still comes in does not count as a running transfer.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        working_ = false;
+    }
+
+    // A transfer begins.
+    void begin(int attempt)
+    {
+        std::lock_guard lock(mutex_);
+        restart(attempt);
+    }
+
+    // The transfer reports its counts.
+    void advance(std::uint64_t received, std::uint64_t announced)
+    {
+        std::lock_guard lock(mutex_);
+        // A count that goes back is the next transfer starting. The first report after suspend()
+        // starts the waiting time too, because no transfer ran in the meantime.
+        if (!transferring_ || received != received_)
+            lastData_ = Clock::now();
+        received_ = received;
+        announced_ = announced;
+        transferring_ = true;
+    }
+
+    // The job pauses or waits for an answer; the next begin() or advance() ends this.
+    void suspend()
+    {
+        std::lock_guard lock(mutex_);
+        transferring_ = false;
+    }
+
+    TransferState read() const
+    {
+        std::lock_guard lock(mutex_);
+        TransferState state;
+        state.running = working_ && transferring_;
+        state.attempt = attempt_;
+        state.received = received_;
+        state.announced = announced_;
+        // Never negative, because lastData_ was taken earlier under the same mutex. For example,
+        // lastData_ at 10000 ms and now at 13500 ms give 3500 ms, which is past
+        // kQuietBeforeWaiting, so the waiting text is shown.
+        state.quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastData_);
+        return state;
+    }
+
+private:
+    // The steady clock, so waiting times do not jump when the wall clock is set.
+    using Clock = std::chrono::steady_clock;
+
+    // The caller holds mutex_.
+    void restart(int attempt)
+    {
+        attempt_ = attempt;
+        received_ = 0;
+        announced_ = 0;
+        lastData_ = Clock::now();
+        transferring_ = true;
+    }
+
+    mutable std::mutex mutex_;
+    bool working_ = false;       // from open() to close()
+    bool transferring_ = false;  // not while the job pauses or waits for an answer
+    int attempt_ = 1;
+    std::uint64_t received_ = 0;
+    std::uint64_t announced_ = 0;
+    Clock::time_point lastData_{};
+};
 
 }  // namespace
 
@@ -31,12 +110,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> running{false};
-    std::atomic<std::uint64_t> received{0};
-    std::atomic<std::uint64_t> announced{0};
-    std::atomic<std::int64_t> lastData{0};
-    std::atomic<int> attempt{1};
-    std::atomic<bool> transferring{false}; // not while the job pauses or waits for an answer
+    TransferMeter meter;  // locks itself; not guarded by the mutex above
     std::atomic<unsigned> generation{0};
 };
 
@@ -62,11 +136,10 @@
     busy_ = true;
     shared_->cancelled = false;
     cancelled_ = false;
-    shared_->running = true;
-    beginAttempt(1);
+    shared_->meter.open();
     thread_ = std::thread([this, work = std::move(work), then = std::move(then)]() mutable {
         work();
-        shared_->running = false;
+        shared_->meter.close();
         // The last report of the job: the window learns of the end after every earlier report.
         post([this, then = std::move(then)]() mutable { finish(std::move(then)); });
     });
@@ -97,7 +170,7 @@
     cancel();
     if (thread_.joinable())
         thread_.join();
-    shared_->running = false;
+    shared_->meter.close();
     ++shared_->generation;  // reports already queued are dropped
     busy_ = false;
 }
@@ -119,11 +192,7 @@
 TransferProgress WindowWorker::progress()
 {
     return [shared = shared_](std::uint64_t received, std::uint64_t announced) {
-        // A count that goes back is the next transfer starting.
-        if (received != shared->received.exchange(received))
-            shared->lastData = nowMs();
-        shared->announced = announced;
-        shared->transferring = true;
+        shared->meter.advance(received, announced);
         // Returning false asks the transfer to abort.
         return !shared->cancelled.load();
     };
@@ -131,16 +200,12 @@
 
 void WindowWorker::beginAttempt(int attempt)
 {
-    shared_->attempt = attempt;
-    shared_->received = 0;
-    shared_->announced = 0;
-    shared_->lastData = nowMs();
-    shared_->transferring = true;
+    shared_->meter.begin(attempt);
 }
 
 void WindowWorker::pause(std::chrono::milliseconds wait)
 {
-    shared_->transferring = false;
+    shared_->meter.suspend();
     std::unique_lock lock(shared_->mutex);
     // The predicate ends the wait as soon as cancel() sets the flag under the same mutex;
     // otherwise the wait lasts the full time.
@@ -156,7 +221,7 @@
     // The answer has its own shared block because the posted question can still run after ask()
     // has returned on cancel.
     auto answer = std::make_shared<Answer>();
-    shared_->transferring = false;
+    shared_->meter.suspend();
     post([shared = shared_, answer, question = std::move(question)] {
         const bool yes = question();
         {
@@ -196,16 +261,10 @@
 
 TransferState WindowWorker::transferState() const
 {
-    TransferState state;
-    // The transfer counts as running only if the end has not reached the window, work() has not
-    // returned, and no pause or question is under way.
-    state.running = busy_ && shared_->running.load() && shared_->transferring.load();
-    state.attempt = shared_->attempt.load();
-    state.received = shared_->received.load();
-    state.announced = shared_->announced.load();
-    // Clamped at 0. For example, lastData 10000 and now 13500 give 3500 ms, which is past
-    // kQuietBeforeWaiting, so the waiting text is shown.
-    state.quiet = std::chrono::milliseconds(std::max<std::int64_t>(0, nowMs() - shared_->lastData.load()));
+    TransferState state = shared_->meter.read();
+    // The meter knows whether work() has returned and whether a pause or question is under way.
+    // The transfer counts as running only if, besides, the end has not reached the window.
+    state.running = state.running && busy_;
     return state;
 }
 
